The cfitsio check takes a directory and nothing else, so anyone working on a single FITS variant has to run the whole set, and any further argument ends in the usage message. Let a caller optionally name the variants to check after the directory. A name that matches no variant should be rejected as a wrong argument. Runs with only a directory must behave as they do now.

At present main insists on argc being exactly 2 and then loops over the whole of kVariants, passing argv[1] as the directory to check_variant. There is no way to narrow the run. Someone who changes how one variant is written has to have files for the entire table in the directory, or else read past failures that have nothing to do with the change. The summary and the exit code are also computed over the full table, so they cannot answer whether one particular variant is right.

The natural place for the selection is after the directory, because today's test on argc turns away anything there and no working call can depend on it. The table already gives each variant a name, so that name is what a caller should type, and a small lookup with strcmp is enough. I considered walking kVariants and skipping the entries that were not requested, but that loop would silently ignore a misspelt name, and a run with only a bad name would report no failures and exit with 0. Looking up each argument makes the unknown name the thing that is detected.

For that reason I resolve all the names before the first call to check_variant. With the arguments DIR and full8x, the present code prints the usage line and returns 2. The new code prints unknown variant 'full8x' and also returns 2, which fits the documented meaning of that exit code. With DIR and full16s, the present code again returns 2 without checking anything. The new code finds the entry, sets count to 1, and prints "1 passed, 0 failed" with exit code 0 if the file matches, or "0 passed, 1 failed" with exit code 1 if it does not.

With only a directory, named is 0, so count falls back to the size of the table and the loop visits the same entries in the same order as today. A call with no arguments still gets the usage message and 2, although the text now shows the optional names. If a name is given twice, its file is checked twice and counted twice. I accept this because the summary then matches the number of names on the command line, but the comment on the sum has to say so. The comment on exit codes also needs care, since 0 now covers the variants that were checked rather than the full table. The opening comment on the arguments has to describe the new form too.

A test of this should pin down three things: a directory alone still covers the full table, one valid name gives a summary whose two numbers add up to 1, and an unknown name returns 2 even when a valid name precedes it. The last case matters because it shows that no variant is checked before the arguments are accepted.

@@ -1,5 +1,6 @@
 /* Every FITS variant opens in cfitsio with the pixels and header values the program wrote.
-   Arguments: the variants' directory. */
+   Arguments: the variants' directory, then optionally the names of the variants to check. Without
+   names the whole table is checked. */
 #include <fitsio.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,17 +89,37 @@
     return failed;
 }
 
+/* Returns the variant called name, or NULL when the table has none. */
+static const struct variant* find_variant(const char* name) {
+    const size_t count = sizeof kVariants / sizeof kVariants[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(kVariants[i].name, name) == 0) return &kVariants[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: check_cfitsio DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: check_cfitsio DIR [VARIANT...]\n");
         return 2;
     }
+    /* All names are looked up before the first check, so a misspelt one cannot go unnoticed. */
+    for (int i = 2; i < argc; ++i) {
+        if (!find_variant(argv[i])) {
+            fprintf(stderr, "unknown variant '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     int failed = 0;
-    const int count = (int)(sizeof kVariants / sizeof kVariants[0]);
-    /* check_variant returns 0 or 1, so the sum is the number of variants that failed. */
-    for (int i = 0; i < count; ++i) failed += check_variant(argv[1], &kVariants[i]);
+    const int named = argc - 2;
+    const int count = named ? named : (int)(sizeof kVariants / sizeof kVariants[0]);
+    /* check_variant returns 0 or 1, so the sum is the number of variants that failed; a variant
+       named twice is checked and counted twice. */
+    for (int i = 0; i < count; ++i) {
+        failed += check_variant(argv[1], named ? find_variant(argv[i + 2]) : &kVariants[i]);
+    }
     printf("%d passed, %d failed\n", count - failed, failed);
-    /* Exit code 2 means wrong arguments, 1 means at least one variant failed, and 0 means all of
-       them passed. */
+    /* Exit code 2 means wrong arguments, 1 means at least one variant failed, and 0 means all the
+       checked variants passed. */
     return failed ? 1 : 0;
 }
